The EN 16931 tests attach the CII of each tabled invoice to a PDF, take it out again with a PDF reader's tool and validate the result. Credit notes get no such check: their CII is validated only as a plain file, so a fault in a credit note's PDF round trip would pass unnoticed here. Give each tabled credit note the same byte-for-byte and validation checks as the invoices. The credit note of two invoices goes as UBL only because CII cannot name both; the test should also confirm that writing it as CII fails. Invoice coverage must stay as it is.

The invoice test does three things with the CII of a document. It writes the CII as a plain file, attaches it to a PDF that `rsvg-convert` makes from a small SVG page, and takes it out again with `pdfdetach`. The extracted text must equal the CII exactly, and the extracted file joins `cii_files`, so the rules run over it as well. The credit note test does only the first of these. Its loop pushes one `.cii.xml` and one `.ubl.xml` per document, and no PDF is ever made.

The cause is how the code is laid out. The PDF steps sit inline in the invoice loop, tied to its local variables `base`, `cii` and `svg_path`, so the credit note loop cannot reach them. The gap matters because a credit note's CII differs from an invoice's: it has type 381, its reason comes as the first note, and it names the invoice that it credits. The credit note table also has 200-character hostile texts in the reason and in the invoice's number. Those bytes should survive embedding as well as an invoice's do, and nothing in this test shows it.

I want one copy of the PDF steps that both tests use. Copying the block into the second loop would be quicker, but the two copies could drift apart, and the value here is that both kinds of document meet the same checks. Merging both tables into one test is another option. I reject it because the loops handle failures differently, and because a failing run would no longer say which kind of document broke.

So I add a free function, `add_extracted`, that takes the base path, the CII text and the list to extend. It returns `void` because the `ASSERT_*` macros only work in functions that return nothing, and I want to keep the early stops. If `rsvg-convert` exits with a non-zero status, there is no point in attaching anything. If `pdfdetach` fails, there is no file to compare. The path of the extracted file therefore goes into `cii_files` instead of being returned.

The function writes its own SVG page, named from `base`, so a caller needs no preparation and the invoice test loses its `page.svg` setup. This costs one tiny file write per document, which is negligible beside starting two programs for each of them. The page's text reads "Invoice" for credit notes too. That is harmless, because the checks look at the attachment and not at the drawn text.

In the invoice loop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so without the wrapper the loop would go on to the next document, whereas today it stops the test. A mismatch between the extracted text and the CII remains an `EXPECT_EQ`, so it is still reported without stopping. For an invoice with the base path `/tmp/w/a`, `cii_files` gets `/tmp/w/a.cii.xml` and then `/tmp/w/a.extracted.xml`, both before and after the change.

The credit note loop has a different habit: it carries on through the table and stops at `ASSERT_FALSE(HasFailure())` before the validation. I keep that, so I call the helper there without the wrapper. A failed conversion ends the work on that document only, and the later check still keeps a broken set of files away from the rules. Not all of the helper's own messages name the document, so the loop gets a `SCOPED_TRACE(name)`.

The writer's result needs care. `to_cii` returns a `result`, and reading `value()` of a failed one is a programming error. The loop therefore keeps the result in a variable, hands it to `written_file` as before, and calls the helper only when `cii.ok()` holds. Skipping the PDF in the other case should hide nothing, since `written_file` probably already reports a non-empty error; I still have to check that. For a credit note named `x`, the list today gains only `x.cii.xml`; with the new lines it gains `x.cii.xml` and `x.extracted.xml`.

The credit note of two invoices stays out of the PDF steps, because it has no CII to attach. The comment says that UBL alone can name both invoices, yet the test never asks the CII writer. The writer is documented to fail for a credit note of two or more invoices, so I add `EXPECT_FALSE(to_cii(two_invoices).ok())`. If CII output ever became possible, or one invoice were dropped silently, this line would fail and show that the special case needs another look. I do not pin the message text, which is not this test's concern.

Two comments have to follow. The opening one speaks of a single table, and it should now cover invoices and credit notes, with one run per syntax for each kind. The one above the credit note test should mention the PDF and the missing CII. No production code changes. The extra cost is two more short program runs per credit note and a longer list of files for the CII validation.

@@ -1,6 +1,7 @@
-// Every document of the table, written as CII and UBL and the CII also
-// attached to a PDF and taken out again with a PDF reader's own tool, goes
-// through the EN 16931 validation artifacts in one run per syntax.
+// Every invoice and credit note of the tables, written as CII and UBL and
+// the CII also attached to a PDF and taken out again with a PDF reader's own
+// tool, goes through the EN 16931 validation artifacts, each kind of
+// document in one run per syntax.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,28 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\">"
     "<text x=\"20\" y=\"30\" font-size=\"10\">Invoice</text></svg>\n";
 
+// Attaches `cii` to a one-page PDF, takes it out again with pdfdetach and
+// adds the path of what came out, which must be `cii` byte for byte, to
+// `cii_files`. The paths of the files it makes start with `base`.
+void add_extracted(const std::string& base, const std::string& cii, std::vector<std::string>& cii_files) {
+  std::string svg_path = base + ".svg";
+  write_file(svg_path, svg);
+  std::string pdf = base + ".pdf";
+  run_result made = run_program({"rsvg-convert", "-f", "pdf", "-o", pdf, svg_path});
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(attach_xml(pdf, cii, pdf_date_now()), "");
+  std::string extracted = base + ".extracted.xml";
+  run_result detached = run_program({"pdfdetach", "-savefile", "factur-x.xml", "-o", extracted, pdf});
+  ASSERT_EQ(detached.status, 0) << detached.err;
+  EXPECT_EQ(read_file(extracted), cii);
+  cii_files.push_back(extracted);
+}
+
 // The suite keeps its name under the shared fixture.
 class En16931 : public invoice_tool::testing::en16931_run {};
 
 TEST_F(En16931, EveryWrittenInvoicePassesTheStandardsRules) {
   temp_dir work;
-  std::string svg_path = work.path() + "/page.svg";
-  write_file(svg_path, svg);
   std::vector<std::string> cii_files, ubl_files;
   for (const auto& [name, doc] : testing::validation_table()) {
     SCOPED_TRACE(name);
@@ -48,15 +64,7 @@
     cii_files.push_back(base + ".cii.xml");
     ubl_files.push_back(base + ".ubl.xml");
 
-    std::string pdf = base + ".pdf";
-    run_result made = run_program({"rsvg-convert", "-f", "pdf", "-o", pdf, svg_path});
-    ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(attach_xml(pdf, cii, pdf_date_now()), "");
-    std::string extracted = base + ".extracted.xml";
-    run_result detached = run_program({"pdfdetach", "-savefile", "factur-x.xml", "-o", extracted, pdf});
-    ASSERT_EQ(detached.status, 0) << detached.err;
-    EXPECT_EQ(read_file(extracted), cii);
-    cii_files.push_back(extracted);
+    ASSERT_NO_FATAL_FAILURE(add_extracted(base, cii, cii_files));
   }
 
   expect_all_valid(cii_files, ubl_files, warnings::fail);
@@ -71,16 +79,21 @@
 }
 
 // The same rules over credit notes: no fatal rule and no warning, with the
-// UBL as a CreditNote; one of two invoices goes as UBL only, which alone
-// can name both.
+// UBL as a CreditNote and the CII also taken out of a PDF; one of two
+// invoices goes as UBL only, which alone can name both, and has no CII.
 TEST_F(En16931, EveryWrittenCreditNotePassesTheStandardsRules) {
   temp_dir work;
   std::vector<std::string> cii_files, ubl_files;
   for (const auto& [name, doc] : testing::credit_note_table()) {
-    cii_files.push_back(written_file(work, name + ".cii.xml", to_cii(doc)));
+    SCOPED_TRACE(name);
+    result<std::string> cii = to_cii(doc);
+    cii_files.push_back(written_file(work, name + ".cii.xml", cii));
     ubl_files.push_back(written_file(work, name + ".ubl.xml", to_ubl(doc)));
+    if (cii.ok()) add_extracted(work.path() + "/" + name, cii.value(), cii_files);
   }
-  ubl_files.push_back(written_file(work, "credit_two_invoices.ubl.xml", to_ubl(testing::credit_note_of_two_invoices())));
+  const document two_invoices = testing::credit_note_of_two_invoices();
+  EXPECT_FALSE(to_cii(two_invoices).ok());
+  ubl_files.push_back(written_file(work, "credit_two_invoices.ubl.xml", to_ubl(two_invoices)));
   ASSERT_FALSE(HasFailure());
 
   expect_all_valid(cii_files, ubl_files, warnings::fail);
